The shipped bank tests do avoidable work on the data they check. Loading a bank copies all its rows once more just to hand them back, and the four-option check copies the text of all four options of each row only to count the different ones. Cut these copies so that the cost stays low as the banks grow. The checks and their explanatory messages must stay as strict as they are.

loadShipped collects both readings in a std::vector<Rows> called reads, compares the two, and ends with return reads[0]. Since reads[0] is an element of a vector and not a local variable, the compiler can neither elide the copy nor move implicitly. The whole bank is therefore duplicated: the outer vector, one inner vector per row and every field string. The original is destroyed right after. For a bank of 100 rows with 4 fields, that means 100 inner vectors and 400 strings copied for nothing.

The second cost is in the check that a row's four options differ. For each row it builds a std::set<std::string> from row.begin() + 1 up to row.begin() + 5. That copies four strings into four tree nodes, and only size() is ever read. The row already holds the texts side by side, so they can be compared where they are.

For the load, I split one reading into readShipped, which takes the platform and returns the parsed rows directly. loadShipped then holds two named locals, device and desktop, and returns device, which the language elides or moves. I could write std::move on reads[0] instead, but the vector exists only to carry two values with different meanings, and named locals remove the need for it. Sharing one DuelWorld between the two platforms would probably save more time. However, it would rest on how the world's set-up treats the platform, and it would weaken the independence of the two readings, so I keep one world per reading. The LogCapture is still declared before the world, so messages logged while the scene loads are still caught. The device reading still comes first.

For the options, optionsDiffer searches for each option among those after it, which takes at most 3 + 2 + 1 = 6 string comparisons and no allocation. With options 1, 2, 3, 4 the set has size 4 today and the check passes; the new function finds no match and returns true. With options 2, 3, 2, 5 the set has size 3 and the check fails; the new function finds the first option again in third place and returns false, so the check still fails with the same explanation. A set of std::string_view would avoid copying the text, but it would still allocate a node per option. The function needs a row of six fields, which the iterator range it replaces also relies on, and its comment says so.

The warning and error expectations keep their conditions and their texts, and so does the comparison between device and desktop. What changes in a failure is only the expression that the test framework prints: device and desktop appear in place of reads[0] and reads[1], and a false condition appears in place of a set size. The <set> include probably has no other user in this file, so it goes too. No new test is needed, because these are the checks themselves and they must accept and reject the same rows as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,21 +49,33 @@
     return {};
 }
 
-// The rows as the duel's own LoadCSV builds them, read the device's way and the desktop's way; the two must
-// agree and neither may skip a row or fail.
+// The rows as the duel's own LoadCSV builds them on that platform; it may neither skip a row nor fail.
+template <class Manager>
+Rows readShipped(const char* bank, RuntimePlatform platform) {
+    LogCapture log;
+    DuelWorld<Manager> w(kShipped, platform);
+    w.manager->LoadCSV();
+    EXPECT_TRUE(log.of(LogLevel::Warning).empty()) << bank << ": " << log.of(LogLevel::Warning).front();
+    EXPECT_TRUE(log.of(LogLevel::Error).empty()) << bank << ": " << log.of(LogLevel::Error).front();
+    return w.field("questions").template get<Rows>();
+}
+
+// The rows read the device's way, which must agree with the desktop's way.
 template <class Manager>
 Rows loadShipped(const char* bank) {
-    std::vector<Rows> reads;
-    for (RuntimePlatform platform : {RuntimePlatform::AndroidDevice, RuntimePlatform::Editor}) {
-        LogCapture log;
-        DuelWorld<Manager> w(kShipped, platform);
-        w.manager->LoadCSV();
-        EXPECT_TRUE(log.of(LogLevel::Warning).empty()) << bank << ": " << log.of(LogLevel::Warning).front();
-        EXPECT_TRUE(log.of(LogLevel::Error).empty()) << bank << ": " << log.of(LogLevel::Error).front();
-        reads.push_back(w.field("questions").template get<Rows>());
-    }
-    EXPECT_EQ(reads[0], reads[1]) << bank << ": the device reads other rows than the desktop";
-    return reads[0];
+    Rows device = readShipped<Manager>(bank, RuntimePlatform::AndroidDevice);
+    const Rows desktop = readShipped<Manager>(bank, RuntimePlatform::Editor);
+    EXPECT_EQ(device, desktop) << bank << ": the device reads other rows than the desktop";
+    return device;
+}
+
+// Whether the four options (fields 1 to 4 of a row of six) all differ. They are compared where they lie:
+// six comparisons at most, and no text is copied.
+bool optionsDiffer(const std::vector<std::string>& row) {
+    const auto end = row.begin() + 5;
+    for (auto option = row.begin() + 1; option != end; ++option)
+        if (std::find(option + 1, end, *option) != end) return false;
+    return true;
 }
 
 std::string where(const char* bank, size_t i, const std::vector<std::string>& row) {
@@ -120,7 +131,7 @@
         EXPECT_TRUE(letter == "A" || letter == "B" || letter == "C" || letter == "D")
             << where(bank, i, row) << ": field 5 is \"" << letter << "\", needs one of A B C D";
         letters[letter]++;
-        EXPECT_EQ(std::set<std::string>(row.begin() + 1, row.begin() + 5).size(), 4u)
+        EXPECT_TRUE(optionsDiffer(row))
             << where(bank, i, row) << ": two options are the same, so more than one is right";
         EXPECT_LE(characters(row[0]), kMaxQuestionChars) << where(bank, i, row) << ": the question is long";
         for (size_t o = 1; o <= 4; ++o)
